The paint tests have a helper that gives the parent coordinates of the second value box, and of no other area. Please also cover invalid areas that hang over a corner of a windowless control, take in parts of both boxes, or only touch its bottom edge. The control should repaint just the part inside its bounds, and not at all when merely touched, because wrong clipping there wastes or loses drawing.

SecondInParent is the only conversion that ValueBoxes offers from its own coordinates to those of its parent. It copies kSecond, moves the copy by Left() and Top(), and returns it, so with the control at (10, 10) the result is (40, 10, 60, 30). That rectangle lies wholly within the control. An invalid area of that shape reaches the control unchanged, so it cannot show whether the area is cut to the control's bounds. The cut matters because TGraphicControl has no window of its own: the parent paints it, clipped to its bounds.

I want the test areas written in the control's own coordinates, since the recorded clips use them too and the two can then be compared at a glance. The offset inside SecondInParent is already the right calculation, only tied to one rectangle. I move it into InParent, which takes any rectangle by value, so OffsetRect still changes a copy. SecondInParent then calls InParent with kSecond and returns the same (40, 10, 60, 30). Writing parent coordinates by hand in each case would also work, but it would hide how the area relates to the control.

The control is 60 by 20 at (10, 10), and I place a Counter directly below it at (10, 30), also 60 by 20. The area (-5, -5, 5, 5) becomes (5, 5, 15, 15) in the parent, and the expected clip is (0, 0, 5, 5). The area (50, 10, 70, 30) becomes (60, 20, 80, 40), and the clip should be (50, 10, 60, 20), while the Counter below is painted once. The area (10, 5, 40, 15) covers parts of both boxes and the gap between them, and should arrive whole as one clip.

The edge case is (0, 20, 60, 30), which is (10, 30, 70, 40) in the parent. Right and bottom are exclusive in TRect, so this area starts exactly where the control ends and shares no pixel with it. PaintControls is documented to skip children outside the clip, so no clip may be recorded. An empty list alone would also pass if the panel had not painted at all, and this is why the Counter matters: its single paint proves that the paint ran.

Each case compares the whole list of clips rather than its last entry, so an extra or missing repaint fails as well as a wrong rectangle. The clips and the count are reset before each area, and the events are processed after Update, so that a late second paint is counted too. The two swatches of the form are hidden because they are not part of the question. The four cases differ only in their values, so a table with a name for each keeps a failure readable. The paint code itself needs no change, as these expectations follow from its documented clipping.

@@ -29,14 +29,15 @@
         SetParent(parent);
         SetBoundsRect(bounds);
     }
-    // The second box in the parent's client coordinates.
-    TRect SecondInParent() const {
-        // Works on a copy, as OffsetRect changes its argument. With the control at (10, 10) the
-        // result is (40, 10, 60, 30).
-        TRect r = kSecond;
+    // A rectangle in the control's own coordinates, moved to the parent's client coordinates.
+    // Taken by value, as OffsetRect changes its argument.
+    TRect InParent(TRect r) const {
         OffsetRect(&r, Left(), Top());
         return r;
     }
+    // The second box in the parent's client coordinates. With the control at (10, 10) the result
+    // is (40, 10, 60, 30).
+    TRect SecondInParent() const { return InParent(kSecond); }
     std::vector<TRect> clips;
 
 protected:
@@ -86,6 +87,41 @@
     ASSERT_EQ(boxes->clips.size(), 1u);
     EXPECT_EQ(boxes->clips[0], ValueBoxes::kSecond);
     EXPECT_EQ(other->paints, 0);
+}
+
+TEST(PaintRegion, AnInvalidAreaIsCutToTheControlsBounds) {
+    ControlTestParts::OverlapForm f;
+    f.a->SetVisible(false);
+    f.b->SetVisible(false);
+    auto* const boxes = new ValueBoxes(f.panel, Bounds(10, 10, 60, 20));
+    // Directly below the boxes: its count shows that the panel did paint when the boxes did not.
+    auto* const below = new Counter(f.panel);
+    below->SetParent(f.panel);
+    below->SetBoundsRect(Bounds(10, 30, 60, 20));
+    UiInput::ShowForm(f.form.get());
+    UiInput::ProcessEvents();
+    // Areas and clips are both in the coordinates of the boxes' control.
+    const struct {
+        TRect area;
+        std::vector<TRect> clips;
+        int belowPaints;
+        const char* name;
+    } cases[] = {
+        {TRect(-5, -5, 5, 5), {TRect(0, 0, 5, 5)}, 0, "over the top left corner"},
+        {TRect(10, 5, 40, 15), {TRect(10, 5, 40, 15)}, 0, "parts of both boxes"},
+        {TRect(50, 10, 70, 30), {TRect(50, 10, 60, 20)}, 1, "over the bottom right corner"},
+        {TRect(0, 20, 60, 30), {}, 1, "touching the bottom edge"},
+    };
+    for (const auto& c : cases) {
+        boxes->clips.clear();
+        below->paints = 0;
+        const TRect area = boxes->InParent(c.area);
+        EXPECT_TRUE(InvalidateRect(f.panel->Handle(), &area, true)) << c.name;
+        f.panel->Update();
+        UiInput::ProcessEvents();
+        EXPECT_EQ(boxes->clips, c.clips) << c.name;
+        EXPECT_EQ(below->paints, c.belowPaints) << c.name;
+    }
 }
 
 TEST(PaintRegion, BeginPaintOutsideAPaintGivesNoContext) {
